The main window's builder gives each labelled control a rectangle on the dialog template and an Alt+letter, and it accepts mistakes in either without a word. A letter that the caption lacks, a letter that two controls claim, or a rectangle that runs off the template only shows up when someone stumbles over a dead key or a clipped control. Each of these should produce a warning that names the control concerned. It should also be possible to learn on request when the preset list has taken a smaller font. The window's present layout must stay quiet and behave as before.

The function that builds the main window is a long series of hand-typed numbers and letters. Each control gets four integers in dialog units, and sixteen controls get a mnemonic. Nothing in these lines looks at those values, so a slip compiles, runs and leaves no trace except a window that is slightly wrong.

The mnemonics are the clearest case. GiveMnemonic goes through WithMnemonic, whose header says that the letter is compared exactly and that the text stays unchanged, apart from a doubled ampersand, when it has no such letter. The tracks group therefore has to be given u't' and not u'T', because its caption has only a lower-case t. The comment above the calls speaks of T, so this is an easy mistake to make.

With u'T' in that call today, the caption keeps its words, no letter is underlined and Alt+T does nothing. With the new code the same call still marks nothing, but it logs that mnemonic T is not in the quoted caption "Video tracks (h:m:s .f)". The outcome in the window is identical, and the cause is now stated where a developer will see it.

The second mnemonic slip is a collision. Alt+letter ignores case, so the claims have to be compared in one case even though the search in the caption is exact. If the createSvcd button were given u'S' in addition to subsInfo, both captions would contain the letter and both would be marked, which leaves Alt+S ambiguous. I keep a map from the upper-cased letter to the text that claimed it first, and the warning quotes both texts.

A letter that the caption lacks returns before it reaches that map. No marker was placed, so the letter is still free, and reporting a later rightful owner as a clash would be misleading. When three controls want one letter, the second and the third are each reported against the first, which is enough to find them all.

The other silent input is the rectangle. The template's size already exists as kOpenWidthUnits and kHeightUnits, 278 by 121 units, and the controls are placed in the same units. The size field sits at 10,55 with a size of 34 by 11, so it ends at 44 and 66, well inside. If its x were typed as 250, it would end at 284, six units past the right edge, and today nothing mentions it.

With the new check, that call logs that "sizeEdit" at 250,55 with size 34x11 leaves the 278x121 template, and the field is still placed exactly where the numbers say. The comparison is a strict greater-than on the far edges, so a control that ends at exactly 278 or 121 is accepted. A negative x or y is reported as well.

I want these checks to run without any effort from whoever adds the next control. Builder already derives from ControlBuilder, so I let it declare its own Place, Group, Label and Button, which check the rectangle and then hand over to the base class. Field and Counter call Place from inside Builder, so they pick up the check too. The base functions are not virtual, so anything that ControlBuilder places internally does not come back through Builder and is not reported twice.

An alternative would be to walk the dialog's children at the end and compare pixel geometry. That would bring in rounding from the unit conversion and any child that the dialog makes for itself, and it could only name widgets by object name, which a frame or a label may not have. Checking the numbers as they are passed keeps the message in the units the author typed.

For the mnemonics I considered asking QKeySequence::mnemonic for the result after marking. That function returns an empty sequence on macOS by default, so every control would be reported there. Looking for the letter in the caption beforehand does not depend on the platform. The cost is that the sixteen calls now go through Builder, in the same order and with the same arguments, and each overload ends in the GiveMnemonic call that was made directly before.

The preset list is a different kind of event. FitComboTexts may give the list a smaller font when an entry is too wide, and this is intended behaviour, so a warning would be wrong. I read the point size before and after that call and write a debug message only if it went down, for example from 8.0 to 7.5 points. That helps to explain a list that looks smaller on one machine than on another.

All of this goes to one logging category, ratewise.maindialog, whose default threshold is QtInfoMsg. Warnings appear by default, while the font message stays off until a logging rule enables debug output for the category. I prefer this to assertions, because a misplaced label is no reason to stop the program, and an assertion would also vanish from release builds, where font differences are most likely to turn up.

The present window must remain quiet, since a diagnostic that always fires is soon ignored. The sixteen letters are D, M, 1, 2, F, B, L, O, T, V, A, C, S, I, P and R once case is folded, and no two are equal. Each one also occurs in its caption in the case in which it is passed. The rectangles all lie within 278 by 121 units, so I expect no warning from the window as it stands.

A test can pin this down by installing a message handler, building the controls on a plain QWidget and checking that the category emits no warning. The texts, marked letters and geometry should come out as before, and existing tests that find controls by object name should not be affected. The warnings themselves are harder to reach from outside, because Builder lives in the unnamed namespace. Changing a letter or a coordinate by hand for a moment is the practical way to see them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's face: group boxes, labels and controls at their template positions. The
-// controls are created in the order the Tab key visits them.
+// controls are created in the order the Tab key visits them. Slips in the positions and the
+// mnemonics are logged under "ratewise.maindialog".
 #include "app/main_dialog_controls.h"
 
 #include <QComboBox>
@@ -9,9 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
 
 #include "calc/medium_presets.h"
 #include "ui/control_builder.h"
@@ -24,6 +28,9 @@
 namespace ratewise {
 namespace {
 
+// Warnings show by default; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcMainDialog, "ratewise.maindialog", QtInfoMsg)
+
 class Builder : public ControlBuilder
 {
 public:
@@ -44,6 +51,70 @@
         field->setValidator(new QIntValidator(field));
         return field;
     }
+
+    // The base class's placing, each rectangle first checked against the template.
+    template <typename W> W* Place(W* widget, const char* name, int x, int y, int width, int height)
+    {
+        CheckPlace(name, x, y, width, height);
+        return ControlBuilder::Place(widget, name, x, y, width, height);
+    }
+    QGroupBox* Group(const char* text, int x, int y, int width, int height)
+    {
+        CheckPlace(text, x, y, width, height);
+        return ControlBuilder::Group(text, x, y, width, height);
+    }
+    QLabel* Label(const char* text, int x, int y, int width, int height)
+    {
+        CheckPlace(text, x, y, width, height);
+        return ControlBuilder::Label(text, x, y, width, height);
+    }
+    QPushButton* Button(const char* text, const char* name, int x, int y, int width, int height)
+    {
+        CheckPlace(name, x, y, width, height);
+        return ControlBuilder::Button(text, name, x, y, width, height);
+    }
+
+    // GiveMnemonic, the letter first checked against the text and the letters given before.
+    void Mnemonic(QAbstractButton* button, QChar letter)
+    {
+        CheckMnemonic(button->text(), letter);
+        GiveMnemonic(button, letter);
+    }
+    void Mnemonic(QLabel* label, QChar letter, QWidget* buddy)
+    {
+        CheckMnemonic(label->text(), letter);
+        GiveMnemonic(label, letter, buddy);
+    }
+    void Mnemonic(QGroupBox* group, QChar letter, const std::vector<QWidget*>& controls)
+    {
+        CheckMnemonic(group->title(), letter);
+        GiveMnemonic(group, letter, controls);
+    }
+
+private:
+    static void CheckPlace(const char* what, int x, int y, int width, int height)
+    {
+        if (x < 0 || y < 0 || x + width > kOpenWidthUnits || y + height > kHeightUnits)
+            qCWarning(lcMainDialog, "\"%s\" at %d,%d size %dx%d leaves the %dx%d template", what, x, y,
+                      width, height, kOpenWidthUnits, kHeightUnits);
+    }
+
+    void CheckMnemonic(const QString& text, QChar letter)
+    {
+        if (!text.contains(letter)) {
+            qCWarning(lcMainDialog, "Mnemonic %s is not in \"%s\"; nothing is marked",
+                      qUtf8Printable(QString(letter)), qUtf8Printable(text));
+            return;
+        }
+        // Alt+letter ignores case, so the claims do too.
+        const auto [holder, isFree] = m_mnemonics.try_emplace(letter.toUpper(), text);
+        if (!isFree)
+            qCWarning(lcMainDialog, "Mnemonic %s of \"%s\" is already taken by \"%s\"",
+                      qUtf8Printable(QString(letter)), qUtf8Printable(text),
+                      qUtf8Printable(holder->second));
+    }
+
+    std::map<QChar, QString> m_mnemonics; // upper-case letter to the text that has it
 };
 
 } // namespace
@@ -79,7 +150,11 @@
     for (const MediumPreset& preset : MediumPresets)
         c.preset->addItem(
             QString::fromUtf8(preset.label.data(), static_cast<qsizetype>(preset.label.size())));
+    const qreal fullPoints = c.preset->font().pointSizeF();
     FitComboTexts(c.preset);
+    if (c.preset->font().pointSizeF() < fullPoints)
+        qCDebug(lcMainDialog, "The preset list takes %.1f points instead of %.1f to show its entries",
+                c.preset->font().pointSizeF(), fullPoints);
     c.size = b.Field("sizeEdit", 10, 55, 34, 11);
     c.count = b.Counter("countEdit", 54, 55, 22, 11);
     c.count->setAlignment(Qt::AlignCenter);
@@ -128,22 +203,22 @@
     // file, T video tracks; when open V, A, C, S and I (bItrate) the five information buttons,
     // P the VCD project, R About. The read-only counts, which Tab passes by, and the disabled
     // SVCD button get none.
-    GiveMnemonic(durationGroup, u'D', {c.hours});
-    GiveMnemonic(mediaGroup, u'M', {c.preset});
-    GiveMnemonic(audio1Label, u'1', c.audio1);
-    GiveMnemonic(audio2Label, u'2', c.audio2);
-    GiveMnemonic(formatGroup, u'F', {c.aviDvd, c.svcd});
-    GiveMnemonic(videoGroup, u'B', {c.video});
-    GiveMnemonic(c.lock, u'L');
-    GiveMnemonic(c.openIfo, u'O');
-    GiveMnemonic(tracksGroup, u't', {c.tracks});
-    GiveMnemonic(c.videoInfo, u'V');
-    GiveMnemonic(c.audioInfo, u'A');
-    GiveMnemonic(c.chaptersInfo, u'C');
-    GiveMnemonic(c.subsInfo, u'S');
-    GiveMnemonic(c.bitrateInfo, u'i');
-    GiveMnemonic(c.createVcd, u'P');
-    GiveMnemonic(c.about, u'R');
+    b.Mnemonic(durationGroup, u'D', {c.hours});
+    b.Mnemonic(mediaGroup, u'M', {c.preset});
+    b.Mnemonic(audio1Label, u'1', c.audio1);
+    b.Mnemonic(audio2Label, u'2', c.audio2);
+    b.Mnemonic(formatGroup, u'F', {c.aviDvd, c.svcd});
+    b.Mnemonic(videoGroup, u'B', {c.video});
+    b.Mnemonic(c.lock, u'L');
+    b.Mnemonic(c.openIfo, u'O');
+    b.Mnemonic(tracksGroup, u't', {c.tracks});
+    b.Mnemonic(c.videoInfo, u'V');
+    b.Mnemonic(c.audioInfo, u'A');
+    b.Mnemonic(c.chaptersInfo, u'C');
+    b.Mnemonic(c.subsInfo, u'S');
+    b.Mnemonic(c.bitrateInfo, u'i');
+    b.Mnemonic(c.createVcd, u'P');
+    b.Mnemonic(c.about, u'R');
 
     c.openOnly = {infoGroup,  projectGroup,  c.videoInfo, c.audioInfo,  c.chaptersInfo,
                   c.subsInfo, c.bitrateInfo, c.createVcd, c.createSvcd, c.about};
